When the helper's answer joins several sentences, we translate only part of it. "systemctl crashed. The previous configuration was restored and CUPS runs again." keeps its first half in English, because a sentence that begins with an argument is recognised only when it spans the text being matched.

Please also translate such a sentence when it is one clause of a longer text, bounded by the ends of the text, a line break, a parenthesis, or a full stop, colon or semicolon followed by whitespace. The same words in the middle of a clause should stay as they are. Half-translated errors are hard to read.

The gap follows from how sentenceOf prepares each sentence. Each one gets a whole pattern, anchored with \A and \z, and a start pattern for finding it inside a longer text. The start pattern is set only if the sentence does not begin with a percent sign. For "%1 crashed" it therefore stays empty, and appendSentenceAt skips every sentence whose start pattern is empty.

So a sentence that begins with its argument has one chance, which is the whole match. Take "systemctl crashed. The previous configuration was restored and CUPS runs again." The whole pattern of "%1 crashed" is \A(.+?) crashed\z, and it fails here because more text follows "crashed". The walk in translateSequence then copies "systemctl crashed. " one character at a time and translates only the sentence after it.

The user ends up with one English sentence and one translated sentence in the same message. As privilegedrequest.cpp passes both the warnings and the error string of a reply through translatedHelperText, both kinds of message can be affected. The half that stays English names the program that failed, which is probably the part the user needs most.

The obvious fix would be to give these sentences a start pattern as well, and that goes wrong quickly. With a capture of (.+?), a search at the first word of a text would take everything up to the next " crashed" as the argument, across full stops and across other sentences. The translation might put the argument in a different place, and unrelated sentences would then move with it. The empty start pattern is probably deliberate for this reason, so I keep it and add something narrower.

What is missing is a notion of where such a sentence may begin and end. I use the clause for that. A clause ends at the end of the text, at a line break, at a parenthesis, or at a full stop, colon or semicolon that is followed by whitespace or by the end of the text. Whitespace in front of a line break, a parenthesis or the end of the text counts as part of the boundary. I put this into one regular expression fragment, ClauseEnd, because it has two jobs and the two must agree.

The first job is to limit the arguments. In the new clause pattern each capture becomes a run of characters at which ClauseEnd does not match, so an argument cannot leave its clause. The second job is a lookahead after the last word, so the sentence has to fill its clause to the end. A full stop inside a word does not count, because whitespace must follow it. "/usr/bin/foo.sh crashed." therefore still gives the argument "/usr/bin/foo.sh".

I derive the clause pattern from the finished pattern by replacing "(.+?)" with the limited capture. This is safe because QRegularExpression::escape puts a backslash before every parenthesis in the literal parts, so that exact text can only come from a placeholder. The order of the captures does not change, which means numbers still describes them and filledSentence can be used as it is. The captures contain no parentheses, so its balance check always passes for them.

The beginning of a clause needs a look backwards, and I write that as a small function, isClauseStart. It skips whitespace before the position and accepts the beginning of the text, a line break among the skipped characters, or one of the characters full stop, colon, semicolon and closing parenthesis. I could use a lookbehind in the pattern, but PCRE limits lookbehinds of variable length, and a plain loop is easier to read. An opening parenthesis needs no entry, because translateSequence hands the inside of a closed pair to translateText, where the position is the beginning of a text again.

In appendSentenceAt the start patterns are still tried first, in the same order, and the clause patterns follow only if none of them gives a result. Any sentence that is found at a given position today is thus still the one found there. Both searches need the same steps: match exactly at the position, fill the sentence, append it and move on. I move these steps into appendMatchAt and do not repeat them. An empty pattern or an empty filled text still means that the next sentence gets its turn.

With the new code the first example works as follows. Position 0 is a clause start, no start pattern matches there, and the clause pattern of "%1 crashed" captures "systemctl". The full stop and the space after "crashed" satisfy the lookahead. The translated sentence is appended, the full stop and the space are copied, and the second sentence is translated as before.

A second example is "Unable to restart CUPS: systemctl crashed." with its final full stop. That full stop makes the whole pattern of "%1 crashed" fail. Today "Unable to restart CUPS" is translated and ": systemctl crashed." is copied. With the change, the "s" of "systemctl" follows a space and a colon, so it is a clause start. The clause pattern matches up to the full stop, and both parts are translated.

Some texts should not change. In "the old server crashed yesterday." the word "crashed" is followed by " yesterday", which is no clause boundary, so the text stays as it is. In "Stopping. tee crashed." the search at position 0 cannot cross the full stop and the space, so only "tee crashed" is translated. A program's own output that contains exactly such a clause will now be translated too. I accept that, because a text consisting only of those words already matches the whole pattern.

The arguments are still passed to translateText, and the recursion still ends, because a captured argument is always shorter than the sentence around it. The cost stays small as well. The additional patterns are tried only at clause starts, and they are compiled from the same list as the others. The comments that describe the two patterns per sentence need an update, since the second one is now either a start pattern or a clause pattern.

A test should install translations and pin down both examples, the same sentence after a line break, and one that is followed by a parenthesis. It should also check that the "yesterday" text comes back unchanged and that "Stopping. tee crashed." keeps its first word in place. A case with "%1 did not finish within %2 seconds" followed by another sentence is worth having too, because it has two arguments and ends in a literal word. Without any translation loaded, each of these texts should come back exactly as it went in.

@@ -1,11 +1,13 @@
 /*
  * Translates texts that the privileged helper sends back in their source language by matching them
  * against the helper's known sentences. Each sentence in HelperTexts is turned once into two
- * regular expressions: one for the whole text and one for a sentence starting at a position, with
+ * regular expressions: one for the whole text and one for finding it within a longer text, with
  * a lazy capture for each %n placeholder. Sentences are tried with the longest literal part first.
  * translateText first tries a whole-text match, translating each captured argument recursively;
  * failing that, translateSequence walks the text, translating the inside of each pair of
- * parentheses and any sentence found at a word start, and copies everything else.
+ * parentheses and any sentence found at a word start, and copies everything else. A sentence that
+ * begins with a placeholder has no first word to look for, so within a longer text it must fill a
+ * clause from its start to its end.
  */
 #include "system/helpertexts.h"
 
@@ -20,6 +22,12 @@
 // This context must equal the one in each QT_TRANSLATE_NOOP entry, or translate finds no
 // translation.
 const char HelperContext[] = "KeldAdminMarkerHelper";
+
+// Where a clause of a longer text ends, as a regular expression: at the end of the text, a line
+// break or a parenthesis, each with any whitespace before it, or at a full stop, colon or
+// semicolon that whitespace or the end of the text follows. The dot in "cups.service" ends
+// nothing.
+const char ClauseEnd[] = "(?:\\s*(?:[()\\n]|\\z)|[.:;](?:\\s|\\z))";
 
 // The helper's sentences, as its sources write them; a test holds this list and those sources together.
 const char *const HelperTexts[] = {
@@ -72,6 +80,9 @@
     // Anchored with \A and \z, so the sentence must span the whole text.
     QRegularExpression whole;
     QRegularExpression start; ///< no pattern for a sentence that begins with a placeholder
+    // The counterpart of start: its arguments stay within one clause, and the sentence must reach
+    // the end of that clause.
+    QRegularExpression clause; ///< only for a sentence that begins with a placeholder
     // For "%1 failed with exit code %2" this holds {1, 2}.
     QVector<int> numbers; ///< the placeholder number of each capture
     // The number of characters outside placeholders, which is the sort key.
@@ -79,14 +90,15 @@
 };
 
 // "%1 crashed" gives the pattern "(.+?) crashed", whose whole form is "\A(.+?) crashed\z", a
-// literalLength of 8 and no start pattern. A sentence without placeholders becomes its escaped
-// text.
+// literalLength of 8 and no start pattern. As it begins with a placeholder, it gets a clause
+// pattern instead, which finds "systemctl crashed" in "systemctl crashed. Try again." A sentence
+// without placeholders becomes its escaped text.
 Sentence sentenceOf(const char *source)
 {
     // Only single-digit placeholders, %1 to %9, are recognised.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     const QString text = QString::fromUtf8(source);
-    Sentence sentence{source, {}, {}, {}, 0};
+    Sentence sentence{source, {}, {}, {}, {}, 0};
     QString pattern;
     int from = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -103,8 +115,16 @@
     pattern += QRegularExpression::escape(tail);
     sentence.literalLength += tail.size();
     sentence.whole.setPattern(QStringLiteral("\\A%1\\z").arg(pattern));
-    if (!text.startsWith(QLatin1Char('%')))
+    if (!text.startsWith(QLatin1Char('%'))) {
         sentence.start.setPattern(tail.isEmpty() ? pattern + QStringLiteral("\\z") : pattern);
+    } else {
+        const QString clauseEnd = QString::fromLatin1(ClauseEnd);
+        // An argument that takes no character at which the clause ends.
+        const QString clauseArgument = QStringLiteral("((?:(?!%1).)+?)").arg(clauseEnd);
+        // The literal parts are escaped, so only the captures can read "(.+?)".
+        pattern.replace(QStringLiteral("(.+?)"), clauseArgument);
+        sentence.clause.setPattern(pattern + QStringLiteral("(?=%1)").arg(clauseEnd));
+    }
     return sentence;
 }
 
@@ -181,24 +201,56 @@
     return -1;
 }
 
+// Whether a clause begins at the word at `at`: at the start of the text, on a new line, or after
+// a full stop, colon, semicolon or closing parenthesis. In "CUPS: systemctl crashed" this holds
+// for "CUPS:" and "systemctl", but not for "crashed".
+bool isClauseStart(const QString &text, int at)
+{
+    if (text.at(at).isSpace())
+        return false;
+    int before = at - 1;
+    while (before >= 0 && text.at(before).isSpace()) {
+        if (text.at(before) == QLatin1Char('\n'))
+            return true;
+        --before;
+    }
+    return before < 0 || QStringLiteral(".:;)").contains(text.at(before));
+}
+
+// Appends `sentence`, translated, to `result` when `pattern`, its start or clause pattern, matches
+// at `*at`, and moves `*at` past the match. Otherwise both stay as they are.
+bool appendMatchAt(const Sentence &sentence, const QRegularExpression &pattern, const QString &text, int *at, QString *result)
+{
+    // Each sentence has only one of the two patterns.
+    if (pattern.pattern().isEmpty())
+        return false;
+    // AnchoredMatchOption makes the match begin exactly at `*at` instead of anywhere after it.
+    const QRegularExpressionMatch match = pattern.match(text, *at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+    if (!match.hasMatch())
+        return false;
+    const QString filled = filledSentence(sentence, match);
+    // An unbalanced capture rejects this sentence, and the caller tries the next one.
+    if (filled.isEmpty())
+        return false;
+    *result += filled;
+    *at = match.capturedEnd();
+    return true;
+}
+
 // The sentence that starts at `*at`, translated and appended to `result`; `*at` moves past it.
 bool appendSentenceAt(const QString &text, int *at, QString *result)
 {
-    // Sentences that begin with a placeholder have no start pattern and are skipped.
+    // A sentence known by its first words goes before one that begins with a placeholder.
     for (const Sentence &sentence : sentences()) {
-        if (sentence.start.pattern().isEmpty())
-            continue;
-        // AnchoredMatchOption makes the match begin exactly at `*at` instead of anywhere after it.
-        const QRegularExpressionMatch match = sentence.start.match(text, *at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        if (!match.hasMatch())
-            continue;
-        const QString filled = filledSentence(sentence, match);
-        // An unbalanced capture rejects this sentence, and the next one is tried.
-        if (filled.isEmpty())
-            continue;
-        *result += filled;
-        *at = match.capturedEnd();
-        return true;
+        if (appendMatchAt(sentence, sentence.start, text, at, result))
+            return true;
+    }
+    // Any word could be the argument that begins a sentence, so only the first of a clause counts.
+    if (!isClauseStart(text, *at))
+        return false;
+    for (const Sentence &sentence : sentences()) {
+        if (appendMatchAt(sentence, sentence.clause, text, at, result))
+            return true;
     }
     return false;
 }
@@ -210,6 +262,9 @@
     // For example, "Unable to restart CUPS (Unable to write /x: No space left on device)" is
     // handled in three steps: the first sentence is translated at position 0, the space is copied,
     // and the parenthesised part goes to translateText, where it matches as a whole sentence.
+    // In "systemctl crashed. The previous configuration was restored and CUPS runs again." the
+    // first sentence begins with its argument and is found because it fills a clause; the full
+    // stop and the space are copied, and the second sentence is found by its first words.
     QString result;
     int at = 0;
     while (at < text.size()) {
